The save dialog takes its default suffix only from the suggested name. A suggestion without an ending leaves the dialog with no suffix, and a title such as "第1.2章" makes "2章" the suffix, even when the caller offers Excel files. The user can then save a file that nothing recognises.

When saving, a suggested name that has no ending, or that fits none of the offered types, should get the ending of an offered type. The dialog should open on the type that fits the proposal, and the default suffix should follow when the user picks another type.

For a save request, `pick` sets `defaultSuffix` to `QFileInfo(request.suggestedName).suffix()` and, when there is a suggested name, points `selectedFile` at that name inside the start folder. The name filters in the request play no part in either value. So the caller states which types it can write, but that information never reaches the part of the dialog that completes a file name.

The cause is that `suffix()` returns whatever follows the last dot, without knowing whether that text is a file type. With an empty suggestion, or one such as "成绩", it returns an empty string and the dialog has nothing to append. With a dot inside a title it returns a piece of the title. A quiz program can easily build suggested names from titles, so a chapter number with a dot in it is a realistic input.

Take `suggestedName` "第1.2章" with the single filter "Excel 工作簿 (*.xlsx)". Today `defaultSuffix` becomes "2章" and the proposed file is "第1.2章", which does not match the only type on offer. With the new rule the name fails the pattern `*.xlsx`, so the proposal becomes "第1.2章.xlsx" and the suffix becomes "xlsx". A suggestion of "成绩.xlsx" with the same filter matches, so its name and its suffix "xlsx" stay as they are now.

I want the name filters to decide, because they are the caller's own statement of the types, and `Request` already carries them. Adding an explicit suffix field to `Request` would state the same fact twice and would mean changing the interface in another header. Appending the ending to the returned path in `onAccepted` is also tempting, but it is the wrong moment. The dialog has already been answered by then, so any question about overwriting would have concerned a different file name. The proposal therefore has to be right before the dialog opens.

The first step is to read the patterns out of a filter. They stand between the last pair of parentheses and are separated by spaces, and a filter without parentheses is treated as bare patterns. A name that has a suffix is checked against each filter in order with `QDir::match`, which understands wildcards and ignores case. That way "成绩.XLSX" counts as an Excel name and does not get a second ending. A filter with several patterns, such as `*.jpg *.jpeg`, accepts either ending.

If no filter accepts the name, or it has no suffix at all, the first filter that stands for a definite ending supplies one. By definite I mean a pattern of the form `*.` followed by text without wildcard characters. `*` and `*.*` therefore never produce a suffix. An empty suggestion stays empty, because turning it into ".xlsx" would propose a hidden-looking file without a real name, but the dialog still receives the default suffix for whatever the user types.

A filter that accepts every file needs a decision. If the caller offers `*.xlsx` and `*` and suggests "notes.txt", the caller does allow that name, so I leave it alone and open on the second filter. The consequence is that "第1.2章" also stays unchanged in that combination, since `*` admits it. I accept this, because the suggestion fits one of the offered types and second-guessing it would break legitimate names. A suggestion with no suffix still gets "xlsx" there.

Once the matching filter is known, the dialog should open on it. Suppose the filters are "Excel 工作簿 (*.xlsx)" and "CSV (*.csv)" and the suggestion is "成绩.csv". Today nothing selects a filter, so the dialog probably opens on Excel while proposing a CSV name. Setting `index` on the dialog's `selectedNameFilter` to 1 makes the two agree, while the name and the suffix "csv" do not change. When no filter gives a usable result, `index` is left untouched and the suffix remains the one derived from the name.

The user can also switch the type while the dialog is open. If the suffix stayed at "xlsx" after a switch to CSV, a name typed without an ending would be completed with the wrong one. `DialogWaiter` already listens to the dialog and shares its lifetime, so it is the natural place to listen for `indexChanged(int)` as well. On a change it looks the filter up in `nameFilters` and updates `defaultSuffix`. `QStringList::value` makes an index outside the list harmless, and a filter without a definite ending leaves the last suffix in place.

Only save dialogs should get this listener, because a default suffix has no use when existing files are being chosen. So `pick` asks the waiter for it only when `request.save` is set, and it does so after the initial index is in place, which means the initial selection does not trigger an update. Open requests keep the same properties and the same handling of the answer. The string-based `connect` suits the file, since the dialog is only known as a `QObject` created from QML.

One limit remains with the dialog itself: Qt probably appends the default suffix only to names without a dot, so a dotted title that the user types by hand may still go through as typed. I do not want to rewrite the user's own entry after the answer, for the overwriting reason above. It also has to be checked on Windows that the platform dialog reports a type change while it is still open. If it reports the change only when it closes, the suffix at least starts out right.

Tests should pin down the properties that the dialog has when it opens. The useful cases are "成绩", "第1.2章" and an empty suggestion with one Excel filter, "成绩.csv" with two filters, an upper-case ending, and "notes.txt" alongside `*`. One more case should change the filter index on a save dialog and expect `defaultSuffix` to follow, then switch to `*` and expect it to stay. An open request should show an unset suffix throughout.

@@ -7,15 +7,72 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 #include <memory>
 
 namespace {
 
+// The patterns of a name filter: "*.xlsx" for "Excel 工作簿 (*.xlsx)".
+QStringList filterPatterns(const QString &filter)
+{
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first definite suffix of a name filter; empty for one like "*" or "*.*".
+QString filterSuffix(const QString &filter)
+{
+    static const QRegularExpression definite(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString &pattern : filterPatterns(filter)) {
+        const QRegularExpressionMatch match = definite.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return {};
+}
+
+// What a save dialog starts with.
+struct SaveProposal
+{
+    QString name;
+    QString suffix;
+    int filter; // index of the name filter that fits, -1 for none
+};
+
+// A suggested name that fits an offered type stays as it is. Any other (no suffix, or a
+// dot inside a title) gets the suffix of the first type that has a definite one.
+SaveProposal proposeSave(const QString &suggestedName, const QStringList &nameFilters)
+{
+    SaveProposal proposal{suggestedName, QFileInfo(suggestedName).suffix(), -1};
+    if (!proposal.suffix.isEmpty()) {
+        for (int i = 0; i < nameFilters.size(); ++i) {
+            if (QDir::match(filterPatterns(nameFilters.at(i)), suggestedName)) {
+                proposal.filter = i;
+                return proposal;
+            }
+        }
+    }
+    for (int i = 0; i < nameFilters.size(); ++i) {
+        const QString suffix = filterSuffix(nameFilters.at(i));
+        if (suffix.isEmpty())
+            continue;
+        if (!suggestedName.isEmpty())
+            proposal.name += QLatin1Char('.') + suffix;
+        proposal.suffix = suffix;
+        proposal.filter = i;
+        break;
+    }
+    return proposal;
+}
+
 // Turns the dialog's accepted()/rejected() into one result. A dialog that is closed
 // without either (a press outside it while it was still opening, for one) counts as
-// cancelled, so whoever waits for it is never left waiting.
+// cancelled, so whoever waits for it is never left waiting. For a save dialog it can also
+// keep the default suffix in step with the file type the user selects.
 class DialogWaiter : public QObject
 {
     Q_OBJECT
@@ -33,6 +90,12 @@
 
     QFuture<QStringList> future() { return m_promise.future(); }
 
+    void followNameFilter()
+    {
+        if (auto *nameFilter = m_dialog->property("selectedNameFilter").value<QObject *>())
+            connect(nameFilter, SIGNAL(indexChanged(int)), this, SLOT(onNameFilterChanged(int)));
+    }
+
 private slots:
     void onAccepted()
     {
@@ -44,6 +107,14 @@
         finish(paths);
     }
     void onRejected() { finish({}); }
+    void onNameFilterChanged(int index)
+    {
+        if (!m_dialog)
+            return;
+        const QString suffix = filterSuffix(m_dialog->property("nameFilters").toStringList().value(index));
+        if (!suffix.isEmpty())
+            m_dialog->setProperty("defaultSuffix", suffix);
+    }
     void onVisibleChanged()
     {
         if (!m_dialog || m_dialog->property("visible").toBool())
@@ -101,12 +172,19 @@
     if (request.save)
         dialog->setProperty("acceptLabel", QStringLiteral("保存"));
     dialog->setProperty("currentFolder", QUrl::fromLocalFile(folder));
-    if (request.save)
-        dialog->setProperty("defaultSuffix", QFileInfo(request.suggestedName).suffix());
-    if (request.save && !request.suggestedName.isEmpty())
-        dialog->setProperty("selectedFile", QUrl::fromLocalFile(QDir(folder).filePath(request.suggestedName)));
+    if (request.save) {
+        const SaveProposal proposal = proposeSave(request.suggestedName, request.nameFilters);
+        dialog->setProperty("defaultSuffix", proposal.suffix);
+        if (!proposal.name.isEmpty())
+            dialog->setProperty("selectedFile", QUrl::fromLocalFile(QDir(folder).filePath(proposal.name)));
+        auto *nameFilter = dialog->property("selectedNameFilter").value<QObject *>();
+        if (nameFilter && proposal.filter >= 0)
+            nameFilter->setProperty("index", proposal.filter);
+    }
 
     auto *waiter = new DialogWaiter(dialog);
+    if (request.save)
+        waiter->followNameFilter();
     QFuture<QStringList> chosen = waiter->future();
     QMetaObject::invokeMethod(dialog, "open");
     const QStringList paths = co_await chosen;
